No test in this file opens a data set with `TLeitura::DeUmaVez`, the reading meant for lookups run once per contract. A mistake in how that reading counts, steps back or runs again with new parameter values would go unnoticed here. Cover it on the tests' server: moving and counting over more rows than a batch holds, and running again with other values.

`AbrirSQL` takes a `TLeitura` that defaults to `EmLotes`, and `DeUmaVez` keeps the whole result of a prepared statement instead of fetching through a server cursor. The two share the movement rules of `TDataSetCursor`, but starting over, advancing and running again are up to `TDataSetPostgres`, which probably takes a different path for each reading. The checks here follow the batch path only, so the whole reading needs cases of its own.

The first case is a separate test next to the cursor's. I could loop over both readings inside the existing cursor test, but a failure would then need extra output to say which reading broke, and that test is specifically about crossing batch limits. The new test uses `TamanhoLote + 5` rows, which is 1005 with the current batch size of 1000. If the whole reading were cut at one batch by mistake, the count and the last row would both show it.

The order of operations matters in that test. Two `Next` calls put the data set on row 3, and `RecordCount` is asked only there, so the loop that follows, starting at 3, also proves that counting does not move the current row. After the end the data set stays on row 1005. One `Prior` gives 1004 and a second gives 1003. By the contract of `TDataSetCursor` the second one goes further back than the kept row and has to start over. The `Next` after it must give 1004, and `First` must give row 1 with `Eof` false.

The second case belongs with the bound parameters, because its risk is `ReexecutarConsulta`. A whole result can be read again from its start without asking the server, which is right for `First` but wrong after the values change. With `pId` at 2, the query `id >= :pId` gives two names, starting with "dois". Running it again with 1 must give three, starting with "um", and with 4 it must give none. An implementation that reread its kept result would still answer "dois" and a count of 2. Today such a mistake gets past the neighbouring checks, since `Dados` is opened without naming a reading and so runs in batches. The count is checked after each run because a remembered total could go stale in the same way.

Both cases go through `TBanco`, as the host does, and rely only on the documented behaviour of the data set. I leave out how many round trips each reading makes, because that is a matter of cost and not of results. Only tests change, so no caller sees a difference. The existing checks keep their values, and the parameter list is reused only after the last of them.

@@ -76,6 +76,37 @@
     EXPECT_EQ(Dados->Fields(0).AsInteger(), Linhas - 1);
     Dados->First();
     EXPECT_EQ(Dados->RecNo(), 1);
+    EXPECT_EQ(Dados->Fields(0).AsInteger(), 1);
+    EXPECT_FALSE(Dados->Eof());
+}
+
+// A result read whole at once moves and counts as the cursor in batches does, also past the size of a batch.
+TEST_F(BancoPostgres, LidaDeUmaVezAndaEContaComoEmLotes)
+{
+    TBanco& Banco = Abrir("");
+    const int Linhas = TDataSetPostgres::TamanhoLote + 5;
+    const auto Dados =
+        Banco.AbrirSQL("SELECT i FROM generate_series(1, " + std::to_string(Linhas) + ") AS i ORDER BY i", nullptr, "",
+                       TLeitura::DeUmaVez);
+    // Counted on row 3, and the loop goes on from there: the count must not move the current row.
+    Dados->Next();
+    Dados->Next();
+    EXPECT_EQ(Dados->RecordCount(), Linhas);
+    int Esperado = 3;
+    for (; !Dados->Eof(); Dados->Next()) {
+        ASSERT_EQ(Dados->RecNo(), Esperado);
+        ASSERT_EQ(Dados->Fields(0).AsInteger(), Esperado);
+        ++Esperado;
+    }
+    EXPECT_EQ(Esperado, Linhas + 1);
+    // The second step back goes further than the row kept, so the result is read again from its start.
+    Dados->Prior();
+    EXPECT_EQ(Dados->Fields(0).AsInteger(), Linhas - 1);
+    Dados->Prior();
+    EXPECT_EQ(Dados->Fields(0).AsInteger(), Linhas - 2);
+    Dados->Next();
+    EXPECT_EQ(Dados->Fields(0).AsInteger(), Linhas - 1);
+    Dados->First();
     EXPECT_EQ(Dados->Fields(0).AsInteger(), 1);
     EXPECT_FALSE(Dados->Eof());
 }
@@ -232,6 +263,21 @@
     Banco.ReexecutarConsulta(*Dados, &Params);
     EXPECT_EQ(Dados->Fields(0).AsString(), "O'Brien");
     EXPECT_EQ(Dados->RecordCount(), 1);
+
+    // Read whole at once, a new run must ask the server again: the result kept holds the old values' rows.
+    Params.Items(0).AsInteger(2);
+    const auto Inteira =
+        Banco.AbrirSQL("SELECT nome FROM p WHERE id >= :pId ORDER BY id", &Params, "", TLeitura::DeUmaVez);
+    EXPECT_EQ(Inteira->Fields(0).AsString(), "dois");
+    EXPECT_EQ(Inteira->RecordCount(), 2);
+    Params.Items(0).AsInteger(1);
+    Banco.ReexecutarConsulta(*Inteira, &Params);
+    EXPECT_EQ(Inteira->Fields(0).AsString(), "um");
+    EXPECT_EQ(Inteira->RecordCount(), 3);
+    Params.Items(0).AsInteger(4);
+    Banco.ReexecutarConsulta(*Inteira, &Params);
+    EXPECT_TRUE(Inteira->IsEmpty());
+    EXPECT_EQ(Inteira->RecordCount(), 0);
 }
 
 TEST_F(BancoPostgres, ContagemRespeitaOffsetELimiteDepoisDaOrdem)
